On x86, when `kernelSets()` returns a list without the `avx2` set, nothing says why. The build may choose SSE2 only, the CPU may lack AVX2, or the operating system may not save the YMM registers. The tests and benchmarks that compare the sets then quietly cover one set fewer.

Have `kernelSets()` state the specific reason on standard error, once rather than at each call. The sets it returns, their names and their order must stay as they are, and so must the conditions for AVX2. `avx2Kernels()` itself must stay silent, because the plugin calls it too.

The AVX2 check today is `cpuRunsAvx2()`, which returns a plain bool. It tests CPUID 1 for OSXSAVE and AVX, then XCR0 for the saved XMM and YMM state, then CPUID 7 for AVX2, and every failure among these becomes the same `false`. `avx2Kernels()` turns that into a null pointer, and `kernelSets()` simply skips the `avx2` entry when it gets null. The reason is known for a moment inside the check and is lost when it returns.

That matters because `kernelSets()` exists for tests and benchmarks that compare the kernel sets. On a virtual machine that hides AVX2, a comparison still runs, still passes and looks complete, although it has only compared `sse2` with `portable`. The causes call for different responses: an old CPU is to be accepted, a wrongly configured guest can be fixed, and a build with `MORVANE_KERNELS_SSE2_ONLY` is deliberate. A null pointer covers all three.

I replace the bool with `avx2Refusal()`, which returns a text for the first condition that fails, or null when AVX2 can run. `avx2Kernels()` then returns `&kAvx2Kernels` exactly when there is no refusal. Keeping the decision and its explanation in one function means that they cannot drift apart, which could happen if a separate diagnostic function repeated the CPUID tests. An enum with a table of texts would also work, but no code needs to branch on the reason, so a string is enough.

The reason has to reach somebody, and the return types leave little room for it. `KernelSet` holds only a name and a pointer, and the benchmark prints or compares those names, probably, so putting the reason into a name would disturb it. Widening the struct would change an interface for the sake of one diagnostic. Standard error fits better: it appears next to a test run and leaves a benchmark's standard output clean.

The message must come from `kernelSets()` and not from `avx2Kernels()`. The plugin calls `avx2Kernels()` to decide how wide it works, and the processing calls take their kernels from `blockKernels()`, which makes its choice at the first call that asks. A write to `stderr` there could land on an audio thread inside a host. So `avx2Refusal()` only returns a pointer to a literal, and the printing stays in `reportAvx2LeftOut()`, which only the listing function calls.

A test program may ask for the list many times, so the report goes out once. An atomic flag with `exchange` does this without a lock, and two threads that arrive together still produce one line. Relaxed ordering is enough, because the flag guards no other data. The flag is `constinit`, so nothing has to run at load time, and `<cstdio>` brings no stream objects that would need initialising.

The order of the checks changes slightly. The present code tests OSXSAVE and AVX together in one mask; I test AVX first and OSXSAVE second, so that a CPU without AVX is described as such and the operating system is not blamed for it. XGETBV must still come after the OSXSAVE test, since the instruction faults when the operating system has not enabled it, and I note that in a comment. AVX2 is accepted under the same conditions as before, because all of them still have to hold. Leaf 7 also splits into two cases: CPUID not offering it, and its AVX2 bit being clear.

Take a guest whose CPUID 1 has both bits set in ECX, 0x18000000 for those two alone, but whose XCR0 has only 0b011 in its low bits. The mask 0b110 leaves 0b010, so `cpuRunsAvx2()` returns false and the list silently lacks `avx2`. With the new code the list is the same, and standard error gets "kernelSets: avx2 left out: the operating system does not save both the XMM and the YMM registers (XCR0)". If ECX instead has OSXSAVE without AVX, 0x08000000 for that bit alone, the present result is again false, while the new text says that the CPU does not report AVX.

The SSE2-only build needs its own `avx2Refusal()`, which says that the build chooses SSE2 only. Its `avx2Kernels()` keeps returning `nullptr` directly and does not refer to `kAvx2Kernels`, because that build may not link those kernels at all. On a CPU that is not x86 there is no AVX2 set to expect, so neither the refusal nor the report is compiled, which also avoids warnings about unused functions.

A test can pin down that the list has an `avx2` entry exactly when `avx2Kernels()` is not null, and that `portable` comes last. The SSE2-only build is the one place where the refusal is the same on every x86 machine, so it suits a check of the text: two calls of `kernelSets()` should give one line on standard error. The CPU and operating system cases depend on the machine, so forcing them would need a guest with masked CPUID bits.

@@ -1,6 +1,7 @@
 #include "block_kernels.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "prefetch.h"
 
@@ -40,24 +41,39 @@
     return low;
 }
 
-// AVX2 instructions run, and the operating system keeps their registers:
-// CPUID 1 reports OSXSAVE and AVX, XGETBV the saved XMM and YMM state, and
+// Why the AVX2 kernels cannot run here, for a message; null where they can:
+// AVX2 instructions run, and the operating system keeps their registers.
+// CPUID 1 reports AVX and OSXSAVE, XGETBV the saved XMM and YMM state, and
 // CPUID 7 AVX2. Asked by hand rather than through the compiler's runtime,
 // whose CPU model is filled in by code that runs at load time.
-bool cpuRunsAvx2()
+const char* avx2Refusal()
 {
     constexpr unsigned kOsXsave = 1u << 27, kAvx = 1u << 28, kAvx2 = 1u << 5;
     constexpr std::uint32_t kXmmAndYmmState = 0b110;
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (kOsXsave | kAvx)) != (kOsXsave | kAvx)) return false;
-    if ((extendedControlRegister() & kXmmAndYmmState) != kXmmAndYmmState) return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & kAvx2);
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return "the CPU does not offer CPUID 1";
+    if (!(c & kAvx)) return "the CPU does not report AVX (CPUID 1)";
+    // Before XGETBV, which faults where the operating system has not enabled it.
+    if (!(c & kOsXsave)) return "the operating system has not enabled XSAVE (CPUID 1, OSXSAVE)";
+    if ((extendedControlRegister() & kXmmAndYmmState) != kXmmAndYmmState)
+        return "the operating system does not save both the XMM and the YMM registers (XCR0)";
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return "the CPU does not offer CPUID 7";
+    if (!(b & kAvx2)) return "the CPU reports AVX but not AVX2 (CPUID 7)";
+    return nullptr;
 }
 
 }  // namespace
 
-const BlockKernels* avx2Kernels() { return cpuRunsAvx2() ? &kAvx2Kernels : nullptr; }
+const BlockKernels* avx2Kernels() { return avx2Refusal() ? nullptr : &kAvx2Kernels; }
 #else
+#if MORVANE_X86_KERNELS
+namespace {
+
+const char* avx2Refusal() { return "this build chooses SSE2 only"; }
+
+}  // namespace
+#endif
+
 const BlockKernels* avx2Kernels() { return nullptr; }
 #endif
 
@@ -80,12 +96,32 @@
 
 const BlockKernels& blockKernels() { return *chosenOnce(chosenKernels, widestKernels); }
 
+#if MORVANE_X86_KERNELS
+namespace {
+
+constinit std::atomic<bool> avx2LeftOutReported{false};
+
+// Says on standard error, once, why the list below lacks the AVX2 set: a
+// comparison of the sets would otherwise cover one fewer unnoticed. Only the
+// list reports it; avx2Kernels() stays silent, as processing calls may ask it.
+void reportAvx2LeftOut()
+{
+    if (avx2LeftOutReported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "kernelSets: avx2 left out: %s\n", avx2Refusal());
+}
+
+}  // namespace
+#endif
+
 KernelSets kernelSets()
 {
     KernelSets s;
 #if MORVANE_X86_KERNELS
     s.sets[s.count++] = {"sse2", &kSse2Kernels};
-    if (const BlockKernels* avx2 = avx2Kernels()) s.sets[s.count++] = {"avx2", avx2};
+    if (const BlockKernels* avx2 = avx2Kernels())
+        s.sets[s.count++] = {"avx2", avx2};
+    else
+        reportAvx2LeftOut();
 #endif
     s.sets[s.count++] = {"portable", &kPortableKernels};
     return s;
